SpriteBatchNode keeps proper track of its direct children only. When a sprite that carries other sprites is taken out with removeChild, the sprites below it keep pointing at the batch. They then no longer draw under an ordinary parent, and the pointer dangles once the batch is gone. The quad store is also sized from direct children, so a sprite with many nested ones makes it grow during drawing. Adding or removing a child should cover the sprites nested in it, for both the batch mark and the reserved capacity, and what is drawn inside a batch should stay the same.

The batch relies on a back pointer in each sprite. Adding a child sets that pointer, and the comment at the top says that the mark keeps Sprite::draw from drawing the sprite a second time. The same comment says that the marks do not own the batch and are therefore cleared on removal and destruction. For removal, that promise holds only one level deep.

The cause is an asymmetry between collect and removeChild. collect calls setBatchNode(this) on every visible sprite that it walks through, nested ones included, as its remark about sprites of sprites says. removeChild clears the mark on the child it is given and then hands over to Node::removeChild. Nothing in it looks below the child, so whatever collect marked down there stays marked.

Take a sprite body with one nested sprite hat, added to a batch and visited once. Both now carry the batch's mark. Under the present lines, removeChild(body, false) leaves body with a null mark and hat still pointing at the batch. If body then moves to an ordinary layer, body draws and hat does not, because its mark still tells Sprite::draw to stand back. If the batch is destroyed meanwhile, hat holds a pointer to freed memory. Under the new lines both marks are null before Node::removeChild runs, so both sprites draw by themselves.

The smallest cure for that half is a call to detachSprites in removeChild. As it stands, the function starts with the children of the node it gets, so the child itself would still need separate treatment. I prefer that detachSprites also clears the node it is given when that node is a sprite. A call with the batch behaves as before in that respect, since a batch is not a sprite, and a call with a removed child covers the whole subtree.

One detail matters once detachSprites runs on every removal. A sprite can have another SpriteBatchNode among its children, and the sprites under that inner batch carry the inner batch's marks. The present recursion wipes those too. The inner batch would set the marks again on its next visit, so the damage is short-lived, but the marks are not ours to clear. The new recursion passes over any child that is a SpriteBatchNode. It still goes through other nodes that are not sprites, because a sprite marked on an earlier visit may have been moved under one of them.

The second half is descendants_. Its name promises the whole tree, but addChild raises it by one per call and removeChild lowers it by one, so it counts direct children. The remark in collect admits this and explains the consequence: nested sprites can fill the store in the middle of the walk, and the growth has to happen there.

With the default capacity of 29, adding one sprite that carries 29 nested ones sets descendants_ to 1 today, and getCapacity() still answers 29. On the first visit, if all 30 sprites are visible and use the batch's texture, the thirtieth quad finds the store full and it grows to 40, as the remark in collect states. With the new lines the same addChild counts 30 sprites and the store grows to 40 at once. The final size is the same; it is just reached before drawing starts.

To get there, markSprites sets the mark on a sprite and on the sprites below it and answers how many it met, and addChild adds that number to descendants_. I keep this after Node::addChild, where the marking already happens, so sprites that a child creates while it is being added are probably caught as well. Nested sprites also carry the mark straight after the add, instead of getting it on the first visit.

A running count alone is not enough, though. Game code can add or remove sprites below a batched sprite without the batch hearing of it, because those calls go to the sprite and not to the batch. If collect only added newly marked sprites to a persistent total, sprites that came and went below would push the total up for good, and each later addChild would reserve more than the tree needs. For that reason visit sets descendants_ back to zero next to quads_.clear(), and collect counts the tree again.

Hidden sprites need a decision. collect returns at once for an invisible sprite, so a recount based on that walk would forget its subtree, although it still belongs to the batch and can be shown again at any time. The new branch marks and counts the hidden subtree through markSprites and then returns, still without producing a quad. The price is that hidden subtrees are now walked on each visit, without sorting or computing transforms. I accept that cost because a second counting pass over the entire tree would be more expensive.

Between visits the count can be slightly off, and removal has to cope with that. Suppose a batch holds one plain sprite, so descendants_ is 1, and two sprites are then added below it before the next visit. Removing it counts three sprites. A plain subtraction would wrap an unsigned value round to a huge number, and the next addChild would try to reserve for it. std::min limits the subtraction to what descendants_ holds, so the result is 0, and the next visit of a visible batch makes the count exact again.

The growth check in collect has to stay. addChild can only reserve for the subtree it sees, and sprites added below a child afterwards still arrive unannounced, so the store can still be full when a quad is pushed. The count is also only an upper bound on the quads, since collect emits one only for a sprite of the batch's texture with a rectangle wider than zero. Reserving for a few sprites that yield no quad is harmless. The remark there needs new wording, because its claim about direct children would no longer hold.

The drawing order, the texture test and the quads are untouched: collect still takes negative z first, then the sprite, then the rest. Callers can notice two differences apart from the cleared marks. getCapacity() can rise as soon as a sprite with nested ones is added, and hidden sprites count towards the capacity reserved by later adds. One case stays with the caller: a sprite removed directly from another sprite inside the batch never passes through this class, so its mark is not cleared here.

A test should build a sprite with two nested levels, add it to a batch and check getBatchNode() on all three before any visit. It should then remove the top sprite while keeping a reference, and expect null on all three. Another should add a sprite with 29 nested ones to a default batch and expect a capacity of 40 without a visit. I would also cover a hidden nested sprite, an inner batch whose sprites keep their own marks when the outer child is removed, and a removal after nested sprites were added since the last visit, followed by an add that leaves the capacity alone.

@@ -1,12 +1,15 @@
 /*
  * Gathers the quads of a tree of sprites into one array and draws them with a single call. Adding
- * a child marks it with this batch, and that mark keeps Sprite::draw from drawing it a second
- * time. On each visit of a visible batch, collect walks the sorted tree and refills quads_ with
- * world-space quads, so moves and colour changes need no notice. The marks point back here without
- * owning the batch, so they are cleared on removal and destruction.
+ * a child marks it and the sprites below it with this batch, and that mark keeps Sprite::draw from
+ * drawing them a second time. On each visit of a visible batch, collect walks the sorted tree and
+ * refills quads_ with world-space quads, so moves and colour changes need no notice. The same walk
+ * marks and counts the sprites that were added deeper in the tree since the last visit. The marks
+ * point back here without owning the batch, so removal and destruction clear them for the whole
+ * subtree, not for the direct child alone.
  */
 #include "platform/render/nodes/SpriteBatchNode.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -19,6 +22,29 @@
 
 namespace platform {
 
+namespace {
+
+// The sprites of a batch are those reached through sprites alone, as in collect: a child that is
+// not a sprite ends the walk on its branch. Visibility plays no part here, because a hidden sprite
+// can be shown again without notice. Both functions answer how many sprites they met, the given
+// one included.
+size_t countSprites(const Sprite* sprite) {
+    size_t count = 1;
+    for (const Node* child : sprite->getChildren())
+        if (const Sprite* s = dynamic_cast<const Sprite*>(child)) count += countSprites(s);
+    return count;
+}
+
+size_t markSprites(Sprite* sprite, SpriteBatchNode* batch) {
+    sprite->setBatchNode(batch);
+    size_t count = 1;
+    for (Node* child : sprite->getChildren())
+        if (Sprite* s = dynamic_cast<Sprite*>(child)) count += markSprites(s, batch);
+    return count;
+}
+
+}  // namespace
+
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, size_t capacity) {
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     if (!texture) {
@@ -59,11 +85,13 @@
     releaseAndNull(texture_);
 }
 
+// Clears the mark of the node itself, when it is a sprite, and of the sprites below it. Goes
+// through nodes that are not sprites too, since a marked sprite may have been moved under one. A
+// batch among the children is passed over: the marks below it are its own, and it clears them.
 void SpriteBatchNode::detachSprites(Node* node) {
-    for (Node* child : node->getChildren()) {
-        if (Sprite* s = dynamic_cast<Sprite*>(child)) s->setBatchNode(nullptr);
-        detachSprites(child);
-    }
+    if (Sprite* s = dynamic_cast<Sprite*>(node)) s->setBatchNode(nullptr);
+    for (Node* child : node->getChildren())
+        if (!dynamic_cast<SpriteBatchNode*>(child)) detachSprites(child);
 }
 
 // Checks the added sprite alone. Sprites below it are tested for the texture in collect.
@@ -100,16 +128,21 @@
     assert(child && "SpriteBatchNode::addChild: null child");
     if (!child || !accepts(child)) return;
     Node::addChild(child, zOrder, tag);
-    static_cast<Sprite*>(child)->setBatchNode(this);
-    ++descendants_;
+    // The child may bring sprites of its own; room is made for all of them now, so that the next
+    // visit need not grow the store while it fills it.
+    descendants_ += markSprites(static_cast<Sprite*>(child), this);
     grow(descendants_);
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup) {
     if (!child || child->getParent() != this) return;
-    // The mark goes first, because Node::removeChild may give up the last reference to the child.
-    if (Sprite* s = dynamic_cast<Sprite*>(child)) s->setBatchNode(nullptr);
-    if (descendants_ > 0) --descendants_;
+    // The marks go first, because Node::removeChild may give up the last reference to the child.
+    // Sprites added below the child since the last visit are not in descendants_ yet, so the
+    // subtraction stops at 0.
+    if (const Sprite* s = dynamic_cast<const Sprite*>(child))
+        descendants_ -= std::min(descendants_, countSprites(s));
+    // The whole subtree is cleared, so that it draws by itself wherever it goes next.
+    detachSprites(child);
     Node::removeChild(child, cleanup);
 }
 
@@ -121,9 +154,13 @@
 
 // Adds a sprite and its sprite children in drawing order: negative z, the sprite itself, then the
 // rest. A hidden sprite hides its whole subtree, and a child that is not a sprite is skipped with
-// all below it.
+// all below it. Each sprite of the batch is marked and counted in descendants_, hidden or not.
 void SpriteBatchNode::collect(Sprite* sprite, const AffineTransform& parentToWorld) {
-    if (!sprite->isVisible()) return;
+    if (!sprite->isVisible()) {
+        // No quads, but the subtree still belongs to the batch and may be shown at any time.
+        descendants_ += markSprites(sprite, this);
+        return;
+    }
     sprite->sortAllChildren();
     AffineTransform world = sprite->nodeToParentTransform().concat(parentToWorld);
     const auto& children = sprite->getChildren();
@@ -131,9 +168,10 @@
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i)
         if (Sprite* s = dynamic_cast<Sprite*>(children[i])) collect(s, world);
     sprite->setBatchNode(this);  // sprites of sprites too: they must not draw themselves
+    ++descendants_;
     if (sprite->getTexture() == texture_ && sprite->getTextureRect().size.width > 0) {
-        // descendants_ counts direct children only, so nested sprites can fill the store here. A
-        // full store of 29 asks for 30 and gets 40.
+        // addChild made room for the subtree as it was then, so sprites added below a child later
+        // can still fill the store here. A full store of 29 asks for 30 and gets 40.
         if (quads_.size() == capacity_) grow(capacity_ + 1);
         quads_.push_back(sprite->transformedQuad(world));
     }
@@ -146,6 +184,9 @@
     sortAllChildren();
     AffineTransform world = nodeToParentTransform().concat(parentToWorld);
     quads_.clear();
+    // Counted afresh by collect. Sprites come and go below the children without a word to the
+    // batch, so a count kept from visit to visit would drift away from the tree.
+    descendants_ = 0;
     for (Node* child : children_)
         if (Sprite* s = dynamic_cast<Sprite*>(child)) collect(s, world);
     GLRenderer* gl = GLRenderer::from(renderer);
